The player record tests check some behaviour for one value but not for its counterparts. Stored values are compared as JSON for the dates, but not for the user or the play times. Unreadable dates are tried as the first date, while malformed last dates are missing. A key of another kind is tried only for the GDPR answer. Country and region always lack the same part, and the day count given to UsersByLevel always equals the one from the dates. Mix-ups between such counterparts would pass unnoticed, so please cover these cases without weakening any present check.

The records exist to be written as JSON, so a test of them is strongest when it compares the written text and when the values in that text differ from one another. The present tests do this in some places and not in others. What they lack follows a pattern: a behaviour is pinned for one member or argument, and its counterpart is left to luck.

The user record is the clearest case. In ValuesComeFromTheirKeys the members stage, totalCoins and totalGems are compared with 12, 340 and 2, but ToJson is not called on that user. On a fresh installation the stage is 1 and all other counts are 0, so a ToJson that wrote the gems under totalCoins and the coins under totalGems would give the same text as a correct one. With stored values the text must contain "totalCoins":340 and "totalGems":2, and the same mistake makes the comparison fail.

The play times have the same weakness. A new installation gives one text for all the times, so their JSON cannot show which time went to which member. In ValuesComeFromTheirKeys the record holds "00:01:30", "01:30:00", "00:00:30" and the total "01:32:00", which are four different texts. Comparing the whole dump there pins the names, the order and the values together.

To write a complete user record, the test has to do what the saver does, which is to take the play time from TimeGame and the day count from Dates. The fresh-installation test does this by hand with two assignments. The stored-values test and the test for keys of another kind need the same steps, so I move them into a small helper, savedUser, next to freshStore. The fresh-installation test then calls it as well. Its user comes from the same store with the same version text, so its check is as strict as before.

I considered having the helper take the finished TimeGame and Dates records as arguments, because two of the tests have them at hand. Building them inside costs nothing worth saving in a test with an in-memory store, and it leaves the call with a single argument. The records only read a const Preferences, so building them a second time gives the same values.

The date cases show the one-sided pattern most plainly. The rows with "31/02/2025", "01/13/2025", "01/03/0000" and "aa/03/2025" all have the fault in the first date, followed by a readable last date. Code that validated the first date and took the last one on trust would satisfy those rows. The header promises 0 when either text is not a date, so the expected result for the mirrored rows is already settled.

Take "01/03/2025" as the first date and "31/02/2025 10:15" as the last. If a careless reader let 31 February roll over, it would become 3 March and the count would be 3, a plausible number that none of the neighbouring rows would contradict. The new row expects 0. Two of the new rows carry a time after the date, because the last date is the one that arrives in the server's form. The others use the bare date, so both forms are tried with a fault.

The join of names and codes has a similar blind spot. In the rows for LocationAux the country and the region always have the same shape: both complete, both without a code, both without a name, or both empty. A constructor that looked at the country's code to decide whether the region gets a slash would pass all four. With "Brazil", "BR", "Pernambuco" and an empty region code, such a constructor would produce "Pernambuco/", while the new row expects "Pernambuco".

I add four mixed rows: the region without its code, the country without its code, the country without its name, and the region missing altogether. The rest of the sixteen combinations would repeat the same rule, so I leave them out. The loop already compares both joined texts for each row, and therefore the table is the only thing that has to grow.

UsersByLevel receives its day count from the caller. In the stored-values test the argument is dates.daysPlaying, which is 3, and 3 is also what the stored dates give. A constructor that ignored its argument and counted again would pass. Handing in 5 with the same dates separates the two, and the JSON must then say 5 next to an unchanged date_last.

The last gap concerns the kind of a stored value. The test stores GDPR as an integer and expects an empty answer, but it does not try this for other keys. The Preferences header states the rule in general: a key holds one kind, and reading it as another kind gives the default. A record that read its minutes as an integer, or its stage without the default of 1, would break that rule in a way a player's stored data could expose.

For this I add a test of its own instead of more lines at the end of the stored-values test, because that store is already full of valid values. The new test fills the counts, the minutes and the dates twice, each time with a kind the record does not read, and compares the records with those from an empty store. Comparing with an empty store states the rule directly, and it avoids a second copy of the default texts, which the fresh-installation test is there to pin. SCOPED_TRACE names the round, so a failure tells which kinds were stored.

A comparison of defaults with defaults could also succeed if a key were misspelt in the lists. The keys are the ones the stored-values test uses, but I still want one positive control. After the two rounds the test stores STAGE as the integer 12 and expects the stage to be 12. This also shows that the default came from the kind of the value, and that a later write in the right kind takes effect.

All the expectations rest on what the headers state or on rules that existing cases already fix, so I expect the program to need no change. I leave the advertisement counters whose keys these tests do not use alone, because guessing a key would only produce a check that cannot fail for the right reason. The stage, coin and gem assertions stay beside the new dumps, since they tell a reading fault from a writing fault.

@@ -15,6 +15,15 @@
 // The backend lives in memory, so each test starts without a single key and leaves no file behind.
 platform::Preferences freshStore() {
   return platform::Preferences(std::make_unique<platform::MemoryPreferencesBackend>());
+}
+
+// The user record as a save writes it. The constructor reads the stage, coins and gems from the
+// store; the play time and the day count belong to other records and are copied in by the caller.
+FbDatabase::User savedUser(const platform::Preferences& prefs) {
+  FbDatabase::User user(prefs, "4.0.0");
+  user.timeGame = FbDatabase::TimeGame(prefs).total;
+  user.daysPlaying = FbDatabase::Dates(prefs).daysPlaying;
+  return user;
 }
 
 TEST(ConvertTime, WritesHoursMinutesAndSecondsWithDaysFoldedIntoHours) {
@@ -74,6 +83,12 @@
       {"01/13/2025", "03/03/2025", 0},  // no such month
       {"01/03/0000", "03/03/2025", 0},  // no year 0
       {"aa/03/2025", "03/03/2025", 0},
+      // The same faults in the last date, after a first date that can be read.
+      {"01/03/2025", "3/3/2025", 0},
+      {"01/03/2025", "31/02/2025 10:15", 0},  // rolled over to 3 March it would give 3
+      {"01/03/2025", "03/13/2025", 0},
+      {"01/03/2025", "03/03/0000", 0},
+      {"01/03/2025", "aa/03/2025 10:15", 0},
       {"01-03-2025", "03-03-2025", 3},  // only the positions matter
   };
   // One store serves all the cases; each round overwrites both dates, so nothing carries over from
@@ -94,11 +109,7 @@
   // stage 1, all other counts 0, and empty dates.
   const FbDatabase::TimeGame time(prefs);
   const FbDatabase::Dates dates(prefs);
-  FbDatabase::User user(prefs, "4.0.0");
-  // These two values belong to other records and are copied in by the caller; the stage, coins and
-  // gems are read from the store by the constructor.
-  user.timeGame = time.total;
-  user.daysPlaying = dates.daysPlaying;
+  const FbDatabase::User user = savedUser(prefs);
 
   // Comparing the dumped text pins the order of the members as well as their values.
   EXPECT_EQ(
@@ -155,7 +166,16 @@
   // matter.
   EXPECT_EQ(dates.ToJson().dump(),
             R"({"date_first":"01/03/2025","date_last":"03/03/2025 10:15","daysPlaying":3,"playedCount":7})");
-  const FbDatabase::User user(prefs, "4.0.0");
+  // The four texts differ, so one written under another's name would show.
+  EXPECT_EQ(
+      time.ToJson().dump(),
+      R"({"timeSplash":"00:01:30","timeGameplay":"01:30:00","timeTrovary":"00:00:30","total":"01:32:00"})");
+  const FbDatabase::User user = savedUser(prefs);
+  // The same holds for the user's numbers. The members are compared as well, which tells a fault in
+  // reading from one in writing.
+  EXPECT_EQ(
+      user.ToJson().dump(),
+      R"({"stage":12,"daysPlaying":3,"totalCoins":340,"totalGems":2,"timeGame":"01:32:00","version":"4.0.0"})");
   EXPECT_EQ(user.stage, 12);
   EXPECT_EQ(user.totalCoins, 340);
   EXPECT_EQ(user.totalGems, 2);
@@ -166,6 +186,9 @@
             R"({"qtdOpenCollection":8,"qtdOpenItemCollection":9})");
   EXPECT_EQ(FbDatabase::UsersByLevel(prefs, dates.daysPlaying).ToJson().dump(),
             R"({"date_last":"03/03/2025 10:15","daysPlaying":3})");
+  // The stored dates give 3, so a 5 here can only be the count that was handed in.
+  EXPECT_EQ(FbDatabase::UsersByLevel(prefs, 5).ToJson().dump(),
+            R"({"date_last":"03/03/2025 10:15","daysPlaying":5})");
 
   // Pairs of stored answer and reported word. Only "0" and "1" have a word; another text or an
   // empty one is reported as empty.
@@ -182,6 +205,46 @@
   EXPECT_EQ(FbDatabase::ClicksLinks(prefs).gdpr, "");
 }
 
+// A key holds one kind of value, and reading it as another kind gives what a missing key gives.
+TEST(PlayerRecords, KeysOfAnotherKindReadAsMissing) {
+  const char* const counts[] = {"STAGE",         "TOTALCOINS",         "TOTALGEMS",
+                                "PLAYEDTIMES",   "VIDEOSWATCHEDTOTAL", "VIDEOSDOUBLEWATCHED",
+                                "QTDVOTE",       "PRIVACYPOLICY",      "CLICKSNEWVERSION",
+                                "QTDOPENCOLLECTION", "QTDOPENITEMCOLLECTION"};
+  const char* const minutes[] = {"TOTALTIMESPLASH", "TOTALTIMEGAMEPLAY", "TOTALTIMETROVARY"};
+  const char* const dates[] = {"DATE_FIRST", "DATE_LAST"};
+
+  const auto empty = freshStore();
+  auto prefs = freshStore();
+  // The default texts themselves are pinned by the fresh installation above.
+  const auto expectDefaults = [&](const char* round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(savedUser(prefs).ToJson().dump(), savedUser(empty).ToJson().dump());
+    EXPECT_EQ(FbDatabase::TimeGame(prefs).ToJson().dump(), FbDatabase::TimeGame(empty).ToJson().dump());
+    EXPECT_EQ(FbDatabase::Dates(prefs).ToJson().dump(), FbDatabase::Dates(empty).ToJson().dump());
+    EXPECT_EQ(FbDatabase::Ads(prefs).ToJson().dump(), FbDatabase::Ads(empty).ToJson().dump());
+    EXPECT_EQ(FbDatabase::ClicksLinks(prefs).ToJson().dump(),
+              FbDatabase::ClicksLinks(empty).ToJson().dump());
+    EXPECT_EQ(FbDatabase::Trovary(prefs).ToJson().dump(), FbDatabase::Trovary(empty).ToJson().dump());
+    EXPECT_EQ(FbDatabase::UsersByLevel(prefs, 0).ToJson().dump(),
+              FbDatabase::UsersByLevel(empty, 0).ToJson().dump());
+  };
+
+  for (const char* key : counts) prefs.setString(key, "12");
+  for (const char* key : minutes) prefs.setString(key, "90");
+  for (const char* key : dates) prefs.setFloat(key, 1.5f);
+  expectDefaults("counts and minutes as texts, dates as floats");
+
+  for (const char* key : counts) prefs.setFloat(key, 12);
+  for (const char* key : minutes) prefs.setInt(key, 90);
+  for (const char* key : dates) prefs.setInt(key, 1);
+  expectDefaults("counts as floats, minutes and dates as integers");
+
+  // Stored in its own kind the key counts again, so the defaults above came from the kind alone.
+  prefs.setInt("STAGE", 12);
+  EXPECT_EQ(savedUser(prefs).stage, 12);
+}
+
 TEST(PlayerRecords, LocationAndCountryJoinWhatIsKnown) {
   struct Case {
     // The first four are the parts handed in, the last two the expected results. The slash appears
@@ -192,6 +255,11 @@
       {"Brazil", "", "Pernambuco", "", "Brazil", "Pernambuco"},
       {"", "BR", "", "PE", "BR", "PE"},
       {"", "", "", "", "", ""},
+      // The country and the region lack different parts: neither join looks at the other's.
+      {"Brazil", "BR", "Pernambuco", "", "Brazil/BR", "Pernambuco"},
+      {"Brazil", "", "Pernambuco", "PE", "Brazil", "Pernambuco/PE"},
+      {"", "BR", "Pernambuco", "PE", "BR", "Pernambuco/PE"},
+      {"Brazil", "BR", "", "", "Brazil/BR", ""},
   };
   for (const auto& c : cases) {
     // Latitude and longitude are passed as texts and come out unchanged, as the full JSON below
